The print options code repeats the same arithmetic for the horizontal and vertical directions. In LayOutOversize, the scale that follows from a sheet count and the sheet count that follows from a scale are each written out twice, and FitScale repeats the same percentage formula. PreparePrinting also handles "across" and "down" in two nearly identical branches, nested inside the oversize case. A correction to one direction can easily miss the other. Please have each of these rules stated once and make the oversize path less nested. Printed scales, sheet counts and the handling of cancelled dialogs must stay exactly as they are.

LayOutOversize works on two directions that obey the same rules. When the count of columns is fixed, it turns `grid.cols * sheet.cx` into a length in 0.1 mm with `dpiX` and then into a percentage of `page.cx`. When the count of rows is fixed, it does the same with `grid.rows`, `sheet.cy`, `dpiY` and `page.cy`. The derived counts follow the same pattern: width and height each go through the 25400 divisor, then CeilDiv, then the limit of 100. Only the operands differ, so a reader has to compare the two versions term by term to be sure of that.

The percentage step itself appears four times, because FitScale has it twice as well: a length times 100, divided by a page side that is raised to at least 1. FitScale starts from paper millimetres times 10 and LayOutOversize from sheet pixels, but once both have a length in 0.1 mm, the formula is identical. I put it into a small file-local function, PercentToFill, and let both users call it.

On top of that I want two more local functions, one for each way the calculation runs. SpreadScale takes a count, a sheet side, a resolution and a page side, and returns the scale with the lower bound of 1. SheetsAtScale takes a scale, a page side, a resolution and a sheet side, and returns the count with the upper bound of 100. The explanation of 25400 moves to SheetsAtScale, where the number is now used.

An alternative is to transpose the inputs: swap rows with columns and x with y for mode 1, run one calculation, and swap back. That removes the duplication too, but the result needs a second swap, and a mistake there would be harder to notice than a wrong argument. With scalar functions, LayOutOversize still shows plainly which count drives the scale and which one is derived. The cost is four int parameters in a row, so the argument order at each call deserves a careful look.

The guards have to move unchanged. The resolution is raised to at least 1 only where it is a divisor, which is in SpreadScale; in SheetsAtScale it is a multiplier and stays raw, as today. CeilDiv keeps its `long long` parameters, because the sum `a + b - 1` could exceed an int for large values. It also keeps its answer of 1 for a sheet side that is zero or negative, so a sheet without printable area still yields one sheet. The products `count * sheet` and `scale * page` remain int products as they are now, since widening them would be a change of behaviour for extreme inputs and not part of this work.

The two conditions `fixedCols` and `fixedRows` cannot both be true, because one needs mode 0 and the other mode 1. The `else if` can therefore become two independent `if` statements without changing the outcome. A count that set the scale must still not be recomputed. With two columns of 2000 pixel sheets at 254 dpi and a page 2300 wide, the length is 4000 and the scale rounds up to 174. At that scale the width is 4002 pixels, which would need a third column. So the comment about leaving that count alone stays next to the conditions that enforce it.

An ordinary case shows that the values do not move. Take mode 0 by paper with two columns, sheets of 2000 by 2900 pixels, 254 dpi in both directions and a page of 2000 by 2970. The present lines compute a length of 4000, a scale of 200, a height of 5940 pixels and thus three rows, with the columns left at 2. Under the new lines SpreadScale returns the same 200 from the same length, and SheetsAtScale returns the same 3 from the same height. In FitScale, a page of 4200 by 2970 on 210 by 297 paper still gives 50 and 100, of which 50 wins.

PreparePrinting has the same kind of repetition. Mode 0 stores `oversize.m_across` in `m_sheetCols` and mode 1 stores `oversize.m_down` in `m_sheetRows`, and each then sets `m_printScale` to the number times 100 unless the choice is by paper. I pick the number once, store it in the member that belongs to the mode, and state the magnification rule once. Any other mode takes `oversize.m_scale` first and returns, which matches the present final `else`.

The present comment on the magnification speaks only of the number across and of the columns. The rule holds for the number down as well, and without the paper basis LayOutOversize derives both counts, so the comment has to say that. For example, mode 1 with a number down of 3 and not by paper stores 3 in `m_sheetRows` and sets the scale to 300, both before and after. For the page and sheets above, that scale then leads to three columns and four rows.

The by-paper case needs attention, because there `m_printScale` is deliberately not assigned for modes 0 and 1 and keeps the value it had before the dialog. The printing code passes `m_printScale` to LayOutOversize together with both sheet counts, and LayOutOversize replaces the scale in those modes. Other code may probably read the member too, so I keep it untouched there instead of assigning something harmless.

For the nesting, I handle a job without oversize printing first and return from it. The percentage, the fit to a paper and the fallback of 100 become three plain branches, in place of a conditional expression inside the last part of a long chain. The oversize dialog then runs at the function's own indentation. Cancelling it still returns false before `m_oversizePrint` or any other oversize member is set.

Tests should pin results and not the new local functions. For LayOutOversize, that means both by-paper modes with unequal x and y values, so that a swapped argument shows up, the 2300 wide page whose scale rounds up, a sheet side of 0, and a scale large enough to reach the limit of 100. For PreparePrinting, the cases worth checking are modes 0, 1 and 2 with and without the paper basis, if the modal dialogs can be driven from a test.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// The percentage that makes a page side as long as the given length, both in 0.1 mm.
+int PercentToFill(int length, int pageSide) { return platform::MulDiv(length, 100, std::max(pageSide, 1)); }
+
 // Paper sizes are in millimetres and page sizes in 0.1 mm, hence the factor 10. The smaller of the
 // two percentages wins, so both directions fit: a page of 4200 x 2970 on 210 x 297 paper gives 50
 // across and 100 down, thus 50.
 int FitScale(const CTableView::PaperSize& paper, const CWorkForm& form) {
-  return std::min(platform::MulDiv(paper.width * 10, 100, std::max(form.m_pageWidth, 1)),
-                  platform::MulDiv(paper.height * 10, 100, std::max(form.m_pageHeight, 1)));
+  return std::min(PercentToFill(paper.width * 10, form.m_pageWidth),
+                  PercentToFill(paper.height * 10, form.m_pageHeight));
 }
 
 // Rounds up and never returns less than 1, even for a zero or negative divisor: 5940 over 2900
 // gives 3.
 int CeilDiv(long long a, long long b) { return b <= 0 ? 1 : static_cast<int>(std::max(1LL, (a + b - 1) / b)); }
+
+// The scale that spreads a page side over a number of sheets, from their printable length in 0.1 mm
+// at full size. Sheet sides are in pixels, page sides in 0.1 mm.
+int SpreadScale(int count, int sheetSide, int dpi, int pageSide) {
+  const int length = platform::MulDiv(count * sheetSide, 254, std::max(dpi, 1));
+  return std::max(1, PercentToFill(length, pageSide));
+}
+
+// The sheets a page side takes at a scale, at most 100. The divisor 25400 joins 254 tenths of a
+// millimetre per inch with the 100 of the percentage.
+int SheetsAtScale(int scale, int pageSide, int dpi, int sheetSide) {
+  return std::min(CeilDiv(platform::MulDiv(scale * pageSide, dpi, 25400), sheetSide), 100);
+}
 
 }  // namespace
 
@@ -34,21 +50,12 @@
   OversizeGrid grid{std::max(scale, 1), std::max(rows, 1), std::max(cols, 1)};
   const bool fixedCols = mode == 0 && byPaper;
   const bool fixedRows = mode == 1 && byPaper;
-  // The sheets' printable length in 0.1 mm at full size decides the scale.
-  if (fixedCols) {
-    const int length = platform::MulDiv(grid.cols * sheet.cx, 254, std::max(dpiX, 1));
-    grid.scale = std::max(1, platform::MulDiv(length, 100, std::max(page.cx, 1)));
-  } else if (fixedRows) {
-    const int length = platform::MulDiv(grid.rows * sheet.cy, 254, std::max(dpiY, 1));
-    grid.scale = std::max(1, platform::MulDiv(length, 100, std::max(page.cy, 1)));
-  }
-  // The divisor 25400 joins 254 tenths of a millimetre per inch with the 100 of the percentage.
-  const long long width = platform::MulDiv(grid.scale * page.cx, dpiX, 25400);
-  const long long height = platform::MulDiv(grid.scale * page.cy, dpiY, 25400);
+  if (fixedCols) grid.scale = SpreadScale(grid.cols, sheet.cx, dpiX, page.cx);
+  if (fixedRows) grid.scale = SpreadScale(grid.rows, sheet.cy, dpiY, page.cy);
   // A count that set the scale is left alone, since recomputing it from the rounded scale could
-  // add a sheet. A derived count stops at 100.
-  if (!fixedRows) grid.rows = std::min(CeilDiv(height, sheet.cy), 100);
-  if (!fixedCols) grid.cols = std::min(CeilDiv(width, sheet.cx), 100);
+  // add a sheet.
+  if (!fixedRows) grid.rows = SheetsAtScale(grid.scale, page.cy, dpiY, sheet.cy);
+  if (!fixedCols) grid.cols = SheetsAtScale(grid.scale, page.cx, dpiX, sheet.cx);
   return grid;
 }
 
@@ -82,33 +89,32 @@
     m_tileGapY = dialog.m_tileGapY;
     m_cropMarks = dialog.m_tileMarks;
   }
-  if (dialog.m_oversize) {
-    COversizePrintDlg oversize;
-    // Cancelling here keeps the options already taken from the first dialog but leaves oversize
-    // off.
-    if (oversize.exec() != QDialog::Accepted) return false;
-    m_oversizePrint = true;
-    m_oversizeMode = oversize.m_mode;
-    m_oversizeByPaper = oversize.m_byPaper;
-    if (m_oversizeMode == 0) {
-      m_sheetCols = oversize.m_across;
-      // The number across serves as a magnification here: 3 gives 300 percent, and LayOutOversize
-      // then derives the columns anew. By paper, the scale is derived there instead.
-      if (!m_oversizeByPaper) m_printScale = oversize.m_across * 100;
-    } else if (m_oversizeMode == 1) {
-      m_sheetRows = oversize.m_down;
-      if (!m_oversizeByPaper) m_printScale = oversize.m_down * 100;
+  if (!dialog.m_oversize) {
+    if (dialog.m_scaleMode != 1) {
+      m_printScale = dialog.m_scale;
+    } else if (dialog.m_paper >= 1 && m_curWorkForm != nullptr) {
+      // The paper choice counts from 1, the table from 0.
+      m_printScale = FitScale(kPaperSizes[dialog.m_paper - 1], *m_curWorkForm);
     } else {
-      m_printScale = oversize.m_scale;
+      m_printScale = 100;
     }
-  } else if (dialog.m_scaleMode == 1) {
-    // The paper choice counts from 1, the table from 0; a choice below 1 prints at 100.
-    m_printScale = dialog.m_paper >= 1 && m_curWorkForm != nullptr
-                       ? FitScale(kPaperSizes[dialog.m_paper - 1], *m_curWorkForm)
-                       : 100;
-  } else {
-    m_printScale = dialog.m_scale;
+    return true;
   }
+  COversizePrintDlg oversize;
+  // Cancelling here keeps the options already taken from the first dialog but leaves oversize off.
+  if (oversize.exec() != QDialog::Accepted) return false;
+  m_oversizePrint = true;
+  m_oversizeMode = oversize.m_mode;
+  m_oversizeByPaper = oversize.m_byPaper;
+  if (m_oversizeMode != 0 && m_oversizeMode != 1) {
+    m_printScale = oversize.m_scale;
+    return true;
+  }
+  const int sheets = m_oversizeMode == 0 ? oversize.m_across : oversize.m_down;
+  (m_oversizeMode == 0 ? m_sheetCols : m_sheetRows) = sheets;
+  // The number of sheets serves as a magnification here: 3 gives 300 percent, and LayOutOversize
+  // then derives both counts anew. By paper, the scale is derived there instead.
+  if (!m_oversizeByPaper) m_printScale = sheets * 100;
   return true;
 }
 
